A program setting that is just a path with blanks works without quotes, but the same path stops working as soon as an argument follows it or another program precedes it. "/opt/msx tools/emu.exe /fullscreen" is cut inside the folder name, so the suite tries to start "/opt/msx". Please let an absolute path with blanks that names an existing file stay one argument inside a longer command text as well, both when the setting is started directly and when it goes into a command template. Quoted settings and settings without such a path must give what they give today.

ProgramArguments knows two cases today. If the whole setting names a regular file, it returns that setting as the only argument. Otherwise it hands the text to platform::SplitCommandLine, which separates arguments at blanks and control characters unless they stand inside double quotes. ProgramInTemplate makes the same distinction: it quotes an empty setting or an existing file, and returns any other setting as it stands.

The gap lies between those two cases. A user whose emulator is at "/opt/msx tools/emu.exe" can enter that path without quotes and it works. When the user adds " /fullscreen", the whole text no longer names a file, so it is split into "/opt/msx", "tools/emu.exe" and "/fullscreen". The first of these is not a program. ProgramInTemplate has the same problem, because the unquoted text it returns is split the same way once the template is expanded.

IsOpenMsx suffers too, since it goes through the arguments from ProgramArguments and looks at the file name of each. For "/opt/openmsx build/emu.exe /fullscreen" the first piece is "/opt/openmsx", whose file name contains "openmsx", so the function returns true although the program is emu.exe. That contradicts its own comment, which says that only file names count. If the path stays whole, its file name is "emu.exe" and the function returns false, so its loop needs no new logic.

I want to keep SplitCommandLine as the single splitting rule and not write a second splitter here. So the new step, QuoteSpacedPaths, only prepares the text: it puts quotes round a path with blanks that names an existing file, and copies everything else character for character. ProgramArguments then splits the prepared text, and ProgramInTemplate returns it. Both functions therefore agree on where the path ends. QuoteArgument does the quoting, and it promises that SplitCommandLine gives the argument back whole.

The search starts at each word of the text. If the word contains a slash or backslash, has no double quote and is not itself an existing file, PathEnd extends it word by word and stops at the first extension that names a regular file. For "/opt/msx tools/emu.exe /fullscreen" it rejects "/opt/msx", then accepts "/opt/msx tools/emu.exe". The prepared text is "\"/opt/msx tools/emu.exe\" /fullscreen", which splits into two arguments. Because every word is a possible start, "wine /opt/msx tools/emu.exe" works as well: "wine" is copied, and the path after it is quoted.

I require a separator in the first word so that a bare program name is never glued to its arguments. "wine" is normally found on PATH, and a file called "wine setup" in the current folder should not change how "wine setup /fullscreen" is read. I also take the shortest match and not the longest. When the first word already is a file, it stays an argument of its own, as it is today, even if a longer name with a blank also exists.

Quotes remain the user's way to decide. A word that contains a double quote is copied untouched, and an extension stops before a later word that contains one. WordEnd follows quoted stretches, so a blank inside quotes does not start a new word, and a path within a quoted argument is not examined separately. It also means that the text passed to QuoteArgument from this search never contains a double quote, which is the one thing that makes QuoteArgument throw.

The whole-setting test still comes first, so a setting that names a file gives the same single argument as before. An empty setting in ProgramInTemplate still goes to QuoteArgument. The file test moves into IsFile, which keeps the error_code overload of is_regular_file, so a candidate that cannot be examined counts as no file. If nothing matches, the prepared text equals the setting, including runs of blanks, which matters because ProgramInTemplate returns that text itself. A trailing blank after a path with blanks stops being a problem, because the search ends at the last word.

One reading does change by design. If an argument contains a separator, is not a file, and together with the words after it names an existing file, those words now become one argument. Such a setting should be very rare, and quoting the first of those words keeps them apart. The extra file lookups grow with the number of words, but a program setting is short, so I see no need to limit them. The description in OutsideTools.h does not mention rejoined paths, and a sentence about them there would be worth adding separately.

A test should create a temporary folder with a blank in its name and a file in it. It should check the path alone, the path with an argument after it, and the path behind another program name. It should also check that splitting the result of ProgramInTemplate gives the same list as ProgramArguments for each of these. Beyond that, a folder named "openmsx build" should no longer make IsOpenMsx return true for a differently named program with an argument, and a command text without a matching file should come back from ProgramInTemplate unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the emulator and disk tool settings into argument vectors for starting those programs.
  * ProgramArguments supplies the leading elements, Concat appends options and the file, and
- * IsOpenMsx picks which option style is used. Nothing is kept between calls, but the disk is
- * looked at each time, so one setting can split differently once a file of that name appears or
+ * IsOpenMsx picks which option style is used. A path with blanks needs no quotes, alone or within
+ * a command text, as long as the file exists. Nothing is kept between calls, but the disk is
+ * looked at each time, so one setting can split differently once a file that it names appears or
  * goes.
  */
 #include "OutsideTools.h"
@@ -21,6 +22,24 @@
     return a;
 }
 
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    // With the error_code overload a path that cannot be examined counts as no file instead of
+    // throwing.
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Blanks and control characters separate words, as in platform::SplitCommandLine.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The end of the word that starts at pos; blanks in a quoted stretch belong to the word.
+size_t WordEnd(const std::string& text, size_t pos) {
+    bool quoted = false;
+    for (; pos < text.size() && (quoted || !IsBlank(text[pos])); ++pos)
+        if (text[pos] == '"') quoted = !quoted;
+    return pos;
+}
+
 std::string FileNameOf(const std::string& path) {
     size_t cut = path.find_last_of("/\\");
     // Both separators count, so "C:\emu\openmsx.exe" gives "openmsx.exe"; a path that ends in a
@@ -28,26 +47,65 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The end of the shortest run of words from start that names a file, or of the first word when
+// there is none. The first word must hold a separator: a bare name is a program on PATH and is
+// never joined to its arguments. Words with quotes are left as the user wrote them.
+size_t PathEnd(const std::string& text, size_t start) {
+    const size_t first = WordEnd(text, start);
+    const std::string word = text.substr(start, first - start);
+    if (word.find_first_of("/\\") == std::string::npos || word.find('"') != std::string::npos || IsFile(word))
+        return first;
+    size_t end = first;
+    while (end < text.size()) {
+        if (IsBlank(text[end])) {
+            ++end;
+            continue;
+        }
+        const size_t next = end;
+        end = WordEnd(text, next);
+        if (text.find('"', next) < end) break;
+        if (IsFile(text.substr(start, end - start))) return end;
+    }
+    return first;
+}
+
+// Quotes the paths with blanks in a command text; all other text is copied as it stands.
+std::string QuoteSpacedPaths(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsBlank(text[pos])) {
+            out += text[pos++];
+            continue;
+        }
+        const size_t end = PathEnd(text, pos);
+        const std::string piece = text.substr(pos, end - pos);
+        out += end > WordEnd(text, pos) ? platform::QuoteArgument(piece) : piece;
+        pos = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(const std::string& setting) {
-    std::error_code ec;
-    // With the error_code overload a path that cannot be examined counts as no file instead of
-    // throwing, and the setting is then split as a command text.
-    if (!setting.empty() && std::filesystem::is_regular_file(setting, ec)) return {setting};
-    return platform::SplitCommandLine(setting);
+    // The whole setting is tried as one path first; otherwise it is split as a command text.
+    if (IsFile(setting)) return {setting};
+    return platform::SplitCommandLine(QuoteSpacedPaths(setting));
 }
 
 std::string ProgramInTemplate(const std::string& setting) {
-    std::error_code ec;
-    if (setting.empty() || std::filesystem::is_regular_file(setting, ec)) return platform::QuoteArgument(setting);
-    return setting;
+    if (setting.empty() || IsFile(setting)) return platform::QuoteArgument(setting);
+    // Quoted here too, so the template splits into the same arguments as ProgramArguments gives.
+    return QuoteSpacedPaths(setting);
 }
 
 // Each argument is tested, not just the first: in "wine /opt/msx/openmsx.exe" the second one
 // decides.
 bool IsOpenMsx(const std::string& emulator) {
     // Only file names count: blueMSX kept in a folder named "openmsx" is blueMSX.
+    // An existing path with blanks arrives as one argument, so a folder "openmsx build" in it
+    // does not count either.
     for (const auto& a : ProgramArguments(emulator))
         if (platform::ToLowerAscii(FileNameOf(a)).find("openmsx") != std::string::npos) return true;
     return false;
